The console rows in the "mistaken" state are meant to run zelcheck on a description with two mistakes, the unit of l and the name Mmax. Today the guard is satisfied when only one got in. The row should fail, naming the text that is gone, if either can't be placed.

For the "mistaken" state, the test copies the description, calls `QString::replace` twice and then checks only that `mistaken` differs from `description`. The comment above that check says it covers either text being gone from the page, but the comparison can't do that. `replace` silently does nothing when its text is absent, and a single successful replacement already makes the two strings unequal. The guard therefore fails only when both texts are gone.

Suppose the page starts to write the arm as `unit="mm" formula="l"`, while `<var name="Mmax"/>` stays. Today the first replacement finds nothing, the second gives `Mmaxx`, the inequality holds, and `lever.xml` is written with one mistake instead of two. zelcheck then most likely prints one message too few. The row fails later with a confusing output comparison, or even passes if a "..." line of the page covers the missing message. With the new check the row stops at the first replacement, and the failure text contains the `formula` string that was not found. With both texts present, the result is the same altered description as now.

I want each replacement to report for itself, so I put the presence check and the replacement into one small static function that returns false when the text is absent, and wrap each call in `QVERIFY`. Comparing `mistaken` with its former value after every step would also work, but it needs an extra copy each time and its failure text would not say which string is missing. I considered demanding exactly one occurrence, but `replace` changes all occurrences today and the purpose only needs the mistake to be there, so I keep that behaviour.

Both checks run before `write("lever.xml", mistaken)`, so a failure leaves the page's description in the folder for later rows. The old inequality check becomes redundant, because each replacement puts in a text that differs from the one it takes out. The comment has to change with it, since it claims what the old check did not deliver.

@@ -74,6 +74,16 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Replaces former by altered wherever it stands in text. False when it stands nowhere, which
+// QString::replace alone would pass over in silence.
+static bool replaceIn(QString &text, const QString &former, const QString &altered)
+{
+    if (!text.contains(former))
+        return false;
+    text.replace(former, altered);
+    return true;
+}
+
 void tst_moduleAuthorPage::write(const QString &name, const QString &text)
 {
     QFile file(mFolder.filePath(moduleFolder + name));
@@ -164,11 +174,11 @@
     // Mmax, to give the messages the page shows for them.
     if (state == "mistaken") {
         QString mistaken = description;
-        mistaken.replace("formula=\"l\" unit=\"mm\"", "formula=\"l\" unit=\"milimeter\"");
-        mistaken.replace("<var name=\"Mmax\"/>", "<var name=\"Mmaxx\"/>");
-        // If either text were gone from the page, replace would do nothing and the row would test
-        // the unaltered file.
-        QVERIFY(mistaken != description);
+        // Each alteration is checked by itself: if one text were gone from the page, the row would
+        // otherwise test a file with the other mistake alone.
+        QVERIFY(replaceIn(mistaken, "formula=\"l\" unit=\"mm\"",
+                          "formula=\"l\" unit=\"milimeter\""));
+        QVERIFY(replaceIn(mistaken, "<var name=\"Mmax\"/>", "<var name=\"Mmaxx\"/>"));
         write("lever.xml", mistaken);
     }
     // Before the class is written there is none.
